When SIGTERM, SIGINT or SIGHUP reaches the running window application, the process dies on the spot. The shutdown that follows the event loop never runs: the single-instance object is not released, and neither the window nor the services are destroyed. Logging out, closing the terminal or pressing Ctrl+C should end the program as cleanly as quitting it does. The parent process must still see that the signal ended it. A repeat of the same signal must end it at once, and a signal that was already ignored at start, as under nohup, must stay ignored.

The window application has one orderly way to end. `QApplication::exec()` returns, `single.reset()` runs while the window still exists, the inner block destroys the delegate and the window, and the remaining locals go as the function returns. All of that depends on the event loop returning. These lines install no handler for a termination signal, so unless some other part of the program does, the kernel's default action applies and the process disappears in the middle of `exec()`.

SIGTERM, number 15, shows the difference. Under the present lines, a SIGTERM sent while the window is open kills the process inside `exec()`: `status` is never assigned, `single.reset()` is never reached and no destructor runs. The single-instance object probably removes its socket when it is destroyed, so a socket probably stays behind for the next start to deal with. The parent sees death by signal 15. I want to keep that last fact and change everything before it.

A signal handler may call very few functions, and nothing in Qt is among them, so it cannot call `QApplication::exit` itself. The usual answer is to have the handler write to a descriptor that the event loop watches. I use an `eventfd` because it needs one descriptor where a pipe needs two, and because the program is already tied to Linux by its file system layer. `terminationHandler` stores the signal number, writes the counter and restores `errno`, and does nothing else.

The kernel may deliver the signal on any thread, and the program runs worker threads. The stored number and the descriptor are therefore `std::atomic<int>`, with a `static_assert` that they are lock-free, since a lock inside a handler could deadlock. The compare-and-exchange keeps the first signal: if SIGINT follows SIGTERM, the process still reports 15.

On the Qt side, a `QSocketNotifier` calls `QApplication::exit(0)`. The alternative is `QApplication::quit`, which the delegate's quit hook uses. In Qt 6, `quit` first asks the windows to close, and a window that ignores its close event cancels it. That suits a menu item, but a session that is logging out will not wait for an answer. `exit` also leaves nested event loops, so an open dialog does not hold it up. It still has to be checked that the main window saves nothing solely in its close event, because `exit` sends none.

The notifier is created just before `exec()`, not together with the handlers. If it existed earlier, a nested loop during startup could consume the wake-up: `exit` would end that inner loop, and the later `exec()` would start as if nothing had happened. The `eventfd` stays readable until someone reads it, so a signal that arrives before the notifier exists is still seen in the first turn of the main loop. Since nobody reads the counter, the notifier has to be disabled once it fires, or it would fire on every turn until the loop ends.

The handlers go in once the `QApplication` object exists, just before `LiveSystem` is built. I do not want them earlier. Connecting to a display can block, and during that time the default action is the right one because there is nothing to clean up yet. From `LiveSystem` onwards there are objects worth destroying properly. The object that owns the handlers is declared before all of them and after `app`, so it outlives them and is gone before the application object.

A signal can also arrive while the program is still starting, for example while it listens for another instance. Right after the check of `ended` I test whether one has arrived and return, so that no window is built only to be torn down. If `ended` holds a value, that return comes first, and the signal is still honoured afterwards because the stored number outlives the function. A signal that lands between this test and `exec()` is covered by the readable descriptor.

The process should not end with a plain status 0 after a signal. A shell or a service manager distinguishes a program that finished from one that was told to stop, and today it sees the signal. Returning 143 would look similar in a shell, but service managers generally treat an exit code differently from a signal death. So once everything is destroyed I raise the same signal again with its default action in force.

That raise must come after the last destructor, which rules out placing it at the end of the present function body, where the locals are still alive. A destructor that kills the process would work, but it would surprise anyone reading the declarations. I prefer to let the existing body become an internal function, `runWindow`, and keep `runWindowApplication` as a short wrapper with the same signature. The wrapper returns `status` unchanged when no signal arrived. If the signal happens to be blocked, `raise` returns, and the wrapper falls back to 128 plus the number, 143 for SIGTERM.

Cleanup can hang: the main thread may be stuck, or a worker may be finishing a job that a destructor waits for. `SA_RESETHAND` covers this, because the kernel restores the default action as soon as the handler is entered, so the same signal sent again kills the process immediately. A person pressing Ctrl+C twice gets what they expect. I do not add a timer of my own, because whoever sends the signal can decide how long to wait before insisting.

Not every signal is ours to take. Under nohup, SIGHUP is already ignored when the program starts. `take` reads the current action first, finds `SIG_IGN` where it requires `SIG_DFL`, and leaves it alone, so closing the terminal does not end the program, just as today. The same test leaves a handler alone that another part of the process may have installed. Programs that the window starts are unaffected, since `exec` resets caught signals to their default and the descriptor is opened with `EFD_CLOEXEC`.

If `eventfd` fails, which practically means the process is out of descriptors, the constructor installs nothing and the signals keep their default action. That is better than catching a signal the event loop could never hear about. In the destructor the order matters as well: the default actions come back first, and the descriptor is closed after that, so a late signal does not start a handler that writes to a closed descriptor number.

A test should start the program on the offscreen platform, wait until it listens, send SIGTERM, and check with `waitpid` that the process was ended by signal 15 and that the single-instance socket no longer answers or lingers. The same test with SIGINT and SIGHUP is cheap. Another should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. A normal quit should still give exit status 0, which pins down that the wrapper changes nothing when no signal arrives.

@@ -1,14 +1,25 @@
 #include "ui/shell/WindowApplication.h"
+
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/LiveSystem.h"
 #include "platform/GtkSettingsFile.h"
@@ -83,6 +94,84 @@
         noDisplay("no display is set (DISPLAY and WAYLAND_DISPLAY are empty)");
 }
 
+// The signals that ask the program to end: its terminal closed, Ctrl+C, and the request of a
+// session or service manager. SIGQUIT is left alone: it asks for a core dump on the spot.
+constexpr std::array<int, 3> kTerminationSignals{SIGHUP, SIGINT, SIGTERM};
+
+// The first termination signal that arrived (0 before), and the eventfd that wakes the event loop
+// for it (-1 while there is none). The handler may run on any thread and must not take a lock.
+std::atomic<int> gTerminationSignal{0};
+std::atomic<int> gTerminationWakeUp{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Does only what a signal handler may: notes the signal and wakes the event loop.
+void terminationHandler(int number) {
+    const int savedError = errno;
+    int none = 0;
+    gTerminationSignal.compare_exchange_strong(none, number);
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written =
+        ::write(gTerminationWakeUp.load(), &one, sizeof(one));
+    errno = savedError;
+}
+
+// While it exists, a termination signal ends the event loop instead of the process, so that
+// everything is put away as after a normal quit; runWindowApplication() then ends the process by
+// that signal. The same signal sent again ends the process at once. A signal that is ignored
+// (nohup) or handled by someone else stays as it is, and without an eventfd all of them do.
+//
+// Main thread only; made after the application object and gone before it.
+class TerminationSignals {
+public:
+    TerminationSignals() : wakeUp_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (wakeUp_ < 0) return;
+        gTerminationWakeUp = wakeUp_;
+        for (const int number : kTerminationSignals)
+            if (take(number)) taken_.push_back(number);
+    }
+    ~TerminationSignals() {
+        // The handlers first: they write to the descriptor.
+        for (const int number : taken_) ::signal(number, SIG_DFL);
+        gTerminationWakeUp = -1;
+        notifier_.reset();
+        if (wakeUp_ >= 0) ::close(wakeUp_);
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    bool arrived() const { return gTerminationSignal != 0; }
+
+    // Called right before the main event loop starts: a nested loop of the start would otherwise
+    // take the wake-up for itself. A signal that arrived earlier ends the main loop in its first
+    // turn. Unlike quit(), exit() asks no window, so none can refuse.
+    void endEventLoopOnArrival() {
+        if (wakeUp_ < 0) return;
+        notifier_.emplace(wakeUp_, QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] {
+            // The eventfd is never read, so it would wake the loop again and again.
+            notifier_->setEnabled(false);
+            QApplication::exit(0);
+        });
+    }
+
+private:
+    // Installs the handler where the signal still has its default action.
+    static bool take(int number) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0) return false;
+        if (current.sa_handler != SIG_DFL) return false;
+        struct sigaction ours = {};
+        ours.sa_handler = terminationHandler;
+        ours.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigemptyset(&ours.sa_mask);
+        return ::sigaction(number, &ours, nullptr) == 0;
+    }
+
+    int wakeUp_;
+    std::vector<int> taken_;
+    std::optional<QSocketNotifier> notifier_;
+};
+
 // Runs `then` once, in the turn after `window` first paints, so that it follows the first frame
 // on the screen; at the latest after a second, for a window the desktop never asks to draw.
 void afterFirstFrame(QWidget& window, std::function<void()> then) {
@@ -113,9 +202,9 @@
     new FirstFrame(window, std::move(then));
 }
 
-}  // namespace
-
-int runWindowApplication(int argc, char** argv) {
+// The whole run of the window, from the arguments to the exit status. Everything it made is gone
+// when it returns, also after a termination signal.
+int runWindow(int argc, char** argv) {
     const WindowStartRequest start = parseWindowStart({argv, argv + argc});
     if (std::optional<int> status = handOverToRunningInstance(start)) return *status;
     requireDisplay();
@@ -134,6 +223,9 @@
     QApplication::setOrganizationDomain(QStringLiteral("sorvane.com"));
     QApplication::setDesktopFileName(QStringLiteral("com.sorvane.app"));
 
+    // From here on there is something to put away. Before, a signal ends the process at once, also
+    // while the toolkit waits for the display.
+    TerminationSignals termination;
     LiveSystem system;
     const SystemContext& context = system.context();
     AppLanguage::applyAtStartup(app, context.defaults(), context.preferredLanguages());
@@ -163,6 +255,8 @@
     std::unique_ptr<SingleInstance> single =
         listenAsSingleInstance(start, services->timers(), context.log(), ended);
     if (ended) return *ended;
+    // Asked to end while starting: no window is made only to go away again.
+    if (termination.arrived()) return 0;
     int status = 0;
     services->holdSignInRead();
     {
@@ -198,6 +292,7 @@
             QMetaObject::invokeMethod(
                 &delegate, [&delegate, path = start.path] { delegate.uninstallApp(path); },
                 Qt::QueuedConnection);
+        termination.endEventLoopOnArrival();
         status = QApplication::exec();
         // Gone before the window: it may show the window again.
         single.reset();
@@ -205,4 +300,17 @@
     return status;
 }
 
+}  // namespace
+
+int runWindowApplication(int argc, char** argv) {
+    const int status = runWindow(argc, argv);
+    const int number = gTerminationSignal;
+    if (number == 0) return status;
+    // The signal has its default action again: whoever started the program sees that the signal
+    // ended it, as if it had never been handled. Only a blocked signal lets raise() return; the
+    // status is then the one a shell reports for it.
+    ::raise(number);
+    return 128 + number;
+}
+
 }  // namespace sorvane::ui
